The Advanced Board Settings dialog lets a user change four board delays, but it offers no way back to the default values. Someone who has tried several delays has to know the defaults and retype them field by field, in a window that warns that large values may degrade performance.

Please add a button to the dialog that fills all four fields with the default delays. It should only fill the fields: OK still confirms them and Cancel still discards them. The button should be unavailable while the fields already hold the defaults. What OK accepts, and its warnings, must stay unchanged.

The dialog today has two buttons, OK at 86 and Cancel at 143 dialog units across, and neither helps a user who wants to undo earlier tuning. The fields are prefilled from the BoardDelays value passed in, so they open with whatever was last chosen. Cancel only abandons what was typed in this session. The defaults themselves do not appear anywhere in the dialog.

The defaults do exist in the program, though. Every member of BoardDelays has a default member initializer, and all four are 0. A value-initialized link::BoardDelays{} is therefore the right source for the button, and asArray already turns such a value into the field order. I prefer that to writing four zeros in the dialog, because a literal here would go stale if someone changed a default in the struct.

The button has to fill the fields and do nothing else. delays_ is written only after all four values pass in accept(), and a user who presses the new button and then Cancel should end up with nothing changed. So the click handler calls setText on the fields and never touches delays_. This also lets the user press the button and then adjust one delay before confirming.

For placement, the button row at 117 is free to the left of OK. A button 50 units wide at 7 ends at 57, well short of OK at 86, so neither the fixed size nor the existing buttons need to move. I create it after Cancel, which puts it last in the default tab order and keeps the existing sequence from the fields to OK and Cancel. The caption is the plain English word Defaults, since this dialog is shown in English in both languages.

The control also needs an id, because placeControl uses the id as the object name and tests find controls by that name. The unit labels take 1085 to 1088, so 1089 is the next number in this dialog's sequence. Passing 0 would leave the button unnamed, and a test would then have to search for it by caption.

The button should be enabled only while it has something to do. Otherwise a user whose fields are already at the defaults could press it and see no result. That requires a check after every text change as well as once at construction. I connect textChanged of each field to a small lambda that updates the enabled state, and I call the same lambda directly after making the connections, because the fields got their initial text before anything was connected.

That check has to decide what a field currently holds, and accept() already has a rule for this: trim the text, then call toInt. A second copy of the rule could drift from the first, so I move the parsing into a helper, enteredDelay, which returns an optional integer. accept() then tests the optional where it used to test isInteger. The helper leaves the range check to accept(), because an integer outside 0..kMaxBoardDelayMs gets a different warning from text that is not an integer, and a helper that returned nothing for both would lose that distinction.

Comparing parsed values rather than raw strings matters for small variations. A field containing " 0 " is accepted by OK as 0, so it should count as the default and not keep the button enabled by itself. A field containing "abc" yields an empty optional, which compares unequal to any integer, so the button is enabled and can replace the bad text. The same holds for an empty field, and for "5000", which parses but differs from 0.

Take a dialog opened with delays 250, 5, 0 and 10. Under the present code the user has to overwrite three fields by hand to get back to zeros. With the button, the dialog opens with it enabled, and one click makes the four fields read "0". The button is then disabled, and OK stores 0 for each delay. If the user presses Cancel instead, the 250, 5, 0 and 10 held in delays_ are untouched.

For OK itself the results must be identical before and after. With "-5" in the first field, the present code sets isInteger to true, fails the range check and shows the out-of-range message. With the helper, the optional holds -5, the same range check fails and the same message is chosen. With "12ms", isInteger is false today and the optional is empty afterwards, so both lead to the not-an-integer message. In both cases the cursor still goes back to the offending field.

Focus needs some care. When the button has focus and the click fills the last differing field, the button becomes disabled inside its own click handler, and Qt would move the focus on to whatever comes next. I would rather decide that explicitly, so the handler ends by focusing the first field and selecting its text. A refused OK treats the bad field the same way, and here it lets the user start typing a new value at once. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring the old numbers back. I accept that, since Cancel still discards the whole session.

A test should open the dialog with non-zero delays, click the control named 1089, and check that all four fields read "0", that delays() still returns the original value, and that accepting then yields a default BoardDelays. It should also check that the button starts disabled for default delays, becomes enabled when a field is set to "7" or "abc", and is disabled again for " 0 ". The existing behaviour of OK deserves one case for each kind of warning, because its parsing moves. The comment at the top of the file needs to mention the button too, as it lists what the constructor lays out.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size dialog of four labelled delay fields, placed in dialog units and prefilled
  * from a BoardDelays value, and checks them when OK is pressed. The constructor lays out a
- * word-wrapped warning and four rows of label, field and "ms". accept() reads the fields in order
- * and stops at the first one that is not an integer in 0..kMaxBoardDelayMs: it warns through the
- * injected shower and puts the cursor back in that field. Only when all four pass does it store
- * them in delays_ and close. runAdvancedBoardSettingsDialog runs the dialog modally and hands back
- * delays() on acceptance.
+ * word-wrapped warning, four rows of label, field and "ms", and a Defaults button, which fills the
+ * fields with the delays of a fresh BoardDelays and leaves storing them to OK. accept() reads the
+ * fields in order and stops at the first one that is not an integer in 0..kMaxBoardDelayMs: it
+ * warns through the injected shower and puts the cursor back in that field. Only when all four
+ * pass does it store them in delays_ and close. runAdvancedBoardSettingsDialog runs the dialog
+ * modally and hands back delays() on acceptance.
  */
 #include "app/dialogs/AdvancedBoardSettingsDialog.h"
 
@@ -32,11 +33,35 @@
 constexpr int kWarningId = 1080;
 constexpr int kFirstLabelId = 1081;  // 1081..1084, the units 1085..1088
 constexpr int kFirstUnitId = 1085;
+constexpr int kDefaultsButtonId = 1089;
 
 // Gives the delays in the same order as kDelayLabels and kDelayFieldIds, so index i of all three
 // refers to the same delay.
 std::array<int, 4> asArray(const link::BoardDelays& d) {
     return {d.preReadDelayMs, d.pageReadDelayMs, d.pageWriteDelayMs, d.postSendDelayMs};
+}
+
+// The integer typed in a field, or nothing when the text is not one. The range is left to the
+// caller, because OK answers an integer outside it with a message of its own.
+std::optional<int> enteredDelay(const QLineEdit& field) {
+    bool isInteger = false;
+    // trimmed() lets surrounding spaces through; toInt leaves isInteger false for empty text
+    // or anything that is not a plain number, such as "12ms".
+    const int value = field.text().trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the fields already hold the delays of a fresh BoardDelays. Values are compared, not
+// texts, so " 0 " counts as 0; a field without an integer never matches.
+bool holdDefaults(const std::array<QLineEdit*, 4>& fields) {
+    const std::array<int, 4> defaults = asArray(link::BoardDelays{});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (enteredDelay(*fields[i]) != defaults[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +95,38 @@
     }
     widgets::addOkButton(this, "OK", units.rect(86, 117, 50, 14));
     widgets::addCancelButton(this, units.rect(143, 117, 50, 14));
+
+    // Created after OK and Cancel, so that it comes last in the tab order.
+    auto* defaultsButton = widgets::placeControl(new QPushButton("Defaults", this),
+                                                 kDefaultsButtonId, units.rect(7, 117, 50, 14));
+    // Enabled only while some field differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!holdDefaults(fields_));
+    };
+    for (const QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the fields change here; delays_ waits for OK.
+        const std::array<int, 4> defaults = asArray(link::BoardDelays{});
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setText(QString::number(defaults[i]));
+        // The button is disabled by now, so the focus needs a new place.
+        fields_[0]->setFocus();
+        fields_[0]->selectAll();
+    });
 }
 
 void AdvancedBoardSettingsDialog::accept() {
     std::array<int, 4> values{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        bool isInteger = false;
-        // trimmed() lets surrounding spaces through; toInt leaves isInteger false for empty text
-        // or anything that is not a plain number, such as "12ms".
-        const int value = fields_[i]->text().trimmed().toInt(&isInteger);
+        const std::optional<int> value = enteredDelay(*fields_[i]);
         // Example: "-5" parses as an integer but fails the range check, so it gets the
         // out-of-range message; "abc" fails toInt and gets the not-an-integer message.
-        const bool inRange = isInteger && value >= 0 && value <= link::kMaxBoardDelayMs;
+        const bool inRange = value && *value >= 0 && *value <= link::kMaxBoardDelayMs;
         if (!inRange) {
-            const QString text = isInteger ? QString(kOutOfRange).arg(link::kMaxBoardDelayMs)
-                                           : QString(kNotAnInteger);
+            const QString text = value ? QString(kOutOfRange).arg(link::kMaxBoardDelayMs)
+                                       : QString(kNotAnInteger);
             shower_(this, {text, QString::fromUtf8(text::GetUiText(text::Msg::ProgrammerCaption)),
                            base::MessageIcon::Warning, QMessageBox::Ok, QMessageBox::Ok});
             // Focusing and selecting the bad field lets the user type straight over it; returning
@@ -93,7 +135,7 @@
             fields_[i]->selectAll();
             return;
         }
-        values[i] = value;
+        values[i] = *value;
     }
     // delays_ is written only after all four values pass, so a refused OK never leaves a
     // half-updated result.
